The bookkeeping around the orbit lanes says the same thing in several places. Handle finishes a lane in three separate branches, the rule for a group's next event is written once in Handle and again in other terms in the setup loop, and putting a lane's z and bound by and tallying a handed-over point are each spelled out twice. A change to one copy could silently miss the other. State each of these rules once, and make Handle read as one decision per lane. Counts and the returned number of handed-over points must stay exactly as they are.

Handle does two jobs for every busy lane. It decides whether the last step settled the point's count, and it acts on the answer, either by finishing the point or by keeping the lane going. Today these jobs are interleaved. There are three calls to Finish, each with the same first five arguments and a following continue, and the test for a proved loop sits inside the branch that also doubles the bound. To see which outcomes end a lane, a reader has to follow every branch to its end.

The second problem is the schedule. Handle computes nextEvent as the minimum over busy lanes of born plus the smaller of keep and the cap. The setup loop computes the same quantity as now - 1 plus the smaller of kFirstKeep and stepCap, and its comment admits that it has to agree with Handle. If someone changes when a lane first puts z by, both expressions need attention, and a mistake in the setup one could let a lane run past the cap.

Two smaller repetitions belong to the same bookkeeping. Refill fills keptX, keptY and keptBound by hand from cx, cy and kMargin, while Handle copies the same three fields from the lane's current values. Refill also writes kHandedOverCount and increments handed, while Finish writes a count and increments handed when that count is kHandedOverCount. Each pair is one rule written twice.

I separate deciding from acting. A function, KnownCount, takes the lane's values, the outcome masks, k and the cap, and returns the count if the step settled it. Handle then has one place that records a count and refills the lane, followed by the work on lanes that continue. Finish loses its reason to exist, because it would have a single caller and a two-line body.

KnownCount needs a way to say that the count is still open. kHandedOverCount cannot serve, since it is itself a final answer for the point. Zero can: an escaped point gets k - 1, and a lane's first handled step should have k equal to 2, so the smallest such count is 1. The other settled value is the cap, and kMinStepCap is 1. A std::optional would state the idea more formally, but it would bring shared inline functions into a file built for AVX2, where another file's copy might be the one the linker keeps. A plain integer avoids that question, and the comment on the function says that no count is 0.

The order of the tests matters, so I check it against the present branches. A lane whose inside bit is clear is decided first, by its outside bit, exactly as now. Among lanes still inside, the present code tests k == cap before it looks at the repeat bit, but both that test and the proved loop give the cap as the count. Joining them with || therefore gives the same result. Neither path reads anything that the other has altered.

Take a lane with k equal to 7 under a cap of 100, its inside bit clear and its outside bit set. Today Finish receives k - 1, which is 6, and the new code records 6. With the outside bit clear as well, both versions record kHandedOverCount and add one to handed. With the inside bit set, the repeat bit clear and k equal to 100, both record 100.

The loop check is the case that needs the most care. Suppose k is 40, the cap is 100, the lane is inside and its repeat bit is set. If bound is 2e-14 and keptBound is 3e-14, the present code finishes with 100, and KnownCount returns 100. If the two values are swapped, the present code doubles bound to 6e-14 and copies it to keptBound. In the new code KnownCount returns 0, Handle sees the repeat bit on an open lane, and it does the same doubling and copying. An open lane with that bit set must have a bound above the kept one, so Handle need not compare them again, and a comment says so.

Putting by becomes a member of LaneValues, since it touches only that structure's arrays. In Refill it runs after x, y and bound have their starting values. The kept fields must therefore come out as cx, cy and kMargin, as they do now, provided x and y are set from cx and cy earlier in the function, which they should be. In Handle it still follows the possible doubling, so the kept bound is the doubled one whenever both happen at the same step. I leave the doubling branch writing only keptBound, because z has just compared equal to the kept point and there is nothing else to refresh.

Recording a count becomes a member of Points, which owns both the counts array and the handed total. With the two tied together, the returned number should match the number of kHandedOverCount entries. Points is initialised with a brace list of its leading members, and a plain member function leaves it an aggregate, so that initialisation keeps working.

The schedule becomes one function that takes the group and the cap, called after PutBack both in Handle and in setup. For a freshly filled lane, born should be now - 1 and keep should be kFirstKeep. With the clock at 0 and kFirstKeep at 16, a cap of 100 then gives an event at 15 and a cap of 10 gives one at 9. Those are the values the present setup expression yields for the same numbers.

There is one internal difference, for a group that gets no points at all. The present setup gives such a group an early event anyway, so Handle is called on it once if the loop runs that long, finds every lane idle and then sets nextEvent to INT64_MAX. The shared function gives INT64_MAX at the start, so that empty call no longer happens. It writes no count and adds nothing to handed, so no caller can notice. For a group with some idle lanes, the busy lanes all have the same first event, and the minimum equals the present value.

I keep the comparisons as conditional expressions instead of calling std::min, for the same linkage reason as with std::optional. The new functions sit among the existing helpers, so they should have internal linkage like them. I also leave the eight loads and stores in LaneValues alone. They are repetitive, but hiding them behind indexed arrays would make the vector step harder to read, and that step is what the correctness argument describes.

The public signature stays as it is, so the row kernel's call and the existing test need nothing new. A useful test compares each count that is not kHandedOverCount with EscapeCountAt under the same cap, and compares the return value with the number of kHandedOverCount entries. It should cover caps just below, at and just above the first putting by, fewer points than there are lanes, and points the path refuses mixed among ones it accepts. The point 0, 0 is worth including as well, since its orbit stays put and exercises the repeat branch immediately.

@@ -115,6 +115,13 @@
         _mm256_store_pd(cx, group.cx);
         _mm256_store_pd(cy, group.cy);
     }
+    // Puts the lane's z and bound by, for its later steps to be compared with.
+    void PutBy(int lane)
+    {
+        keptX[lane] = x[lane];
+        keptY[lane] = y[lane];
+        keptBound[lane] = bound[lane];
+    }
     void PutBack(Group& group) const
     {
         group.x = _mm256_load_pd(x);
@@ -137,6 +144,13 @@
     StepCount* counts = nullptr;
     std::size_t next = 0;
     std::size_t handed = 0;
+
+    // Writes the point's count, and counts the point if it is handed over.
+    void Record(std::size_t point, StepCount count)
+    {
+        counts[point] = count;
+        handed += count == kHandedOverCount ? 1 : 0;
+    }
 };
 
 // Gives the lane the next point that it can take, or leaves it idle; the clock stands at now.
@@ -147,8 +161,7 @@
         if (__builtin_fabs(cx) < 4.0 && __builtin_fabs(points.cy) < 4.0) {
             break;
         }
-        points.counts[points.next] = kHandedOverCount;
-        ++points.handed;
+        points.Record(points.next, kHandedOverCount);
     }
     const bool idle = points.next == points.n;
     const double cx = idle ? 0.0 : points.cx[points.next];
@@ -161,18 +174,21 @@
     values.cx[lane] = cx;
     values.cy[lane] = cy;
     values.bound[lane] = kMargin;
-    values.keptX[lane] = cx;
-    values.keptY[lane] = cy;
-    values.keptBound[lane] = kMargin;
+    values.PutBy(lane);
     group.live = idle ? group.live & ~(1U << lane) : group.live | (1U << lane);
 }
 
-void Finish(Group& group, LaneValues& values, int lane, Points& points, std::int64_t now,
-            StepCount count)
-{
-    points.counts[group.point[lane]] = count;
-    points.handed += count == kHandedOverCount ? 1 : 0;
-    Refill(group, values, lane, points, now);
+// Sets the group's next event: the first putting by or reaching of the cap among its busy lanes.
+void Schedule(Group& group, std::int64_t cap)
+{
+    group.nextEvent = INT64_MAX;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (group.point[lane] != kIdle) {
+            const std::int64_t event =
+                group.born[lane] + (group.keep[lane] < cap ? group.keep[lane] : cap);
+            group.nextEvent = event < group.nextEvent ? event : group.nextEvent;
+        }
+    }
 }
 
 // What the lanes' last step showed, bit i for lane i.
@@ -182,6 +198,21 @@
     unsigned repeat;
 };
 
+// The count of the lane's point if the last step settled it, or 0, which no count is, if it is
+// still open. k is the step of the z now in the lane; the last test was of the one before.
+StepCount KnownCount(const LaneValues& values, int lane, Outcome outcome, std::int64_t k,
+                     std::int64_t cap)
+{
+    const unsigned bit = 1U << lane;
+    if ((outcome.inside & bit) == 0) {
+        const bool escaped = (outcome.outside & bit) != 0;
+        return escaped ? static_cast<StepCount>(k - 1) : kHandedOverCount;
+    }
+    // A loop that ends with no larger a bound than it began with never escapes (see above).
+    const bool loops = (outcome.repeat & bit) != 0 && values.bound[lane] <= values.keptBound[lane];
+    return k == cap || loops ? static_cast<StepCount>(cap) : StepCount{0};
+}
+
 // Each lane's count when it is known, its loop's check, its putting by, its next point.
 void Handle(Group& group, Points& points, Outcome outcome, std::int64_t now)
 {
@@ -191,43 +222,25 @@
         if (group.point[lane] == kIdle) {
             continue;
         }
-        const unsigned bit = 1U << lane;
-        // The step of z now in the lane; the last test was of the one before.
         const std::int64_t k = now - group.born[lane];
-        if ((outcome.inside & bit) == 0) {
-            const bool escaped = (outcome.outside & bit) != 0;
-            Finish(group, values, lane, points, now,
-                   escaped ? static_cast<StepCount>(k - 1) : kHandedOverCount);
+        const StepCount count = KnownCount(values, lane, outcome, k, cap);
+        if (count != 0) {
+            points.Record(group.point[lane], count);
+            Refill(group, values, lane, points, now);
             continue;
         }
-        if (k == cap) {
-            Finish(group, values, lane, points, now, static_cast<StepCount>(cap));
-            continue;
-        }
-        if ((outcome.repeat & bit) != 0) {
-            if (values.bound[lane] <= values.keptBound[lane]) {
-                Finish(group, values, lane, points, now, static_cast<StepCount>(cap));
-                continue;
-            }
+        // Where z came back and the count is still open, the bound has grown: double it.
+        if ((outcome.repeat & (1U << lane)) != 0) {
             values.bound[lane] *= 2.0;
             values.keptBound[lane] = values.bound[lane];
         }
         if (k == group.keep[lane]) {
-            values.keptX[lane] = values.x[lane];
-            values.keptY[lane] = values.y[lane];
-            values.keptBound[lane] = values.bound[lane];
+            values.PutBy(lane);
             group.keep[lane] *= 2;
         }
     }
     values.PutBack(group);
-    group.nextEvent = INT64_MAX;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        if (group.point[lane] != kIdle) {
-            const std::int64_t event =
-                group.born[lane] + (group.keep[lane] < cap ? group.keep[lane] : cap);
-            group.nextEvent = event < group.nextEvent ? event : group.nextEvent;
-        }
-    }
+    Schedule(group, cap);
 }
 
 // One test and one step of every lane, the bound carried along (see above).
@@ -277,8 +290,7 @@
             Refill(group, values, lane, points, now);
         }
         values.PutBack(group);
-        // As Handle schedules: the first putting by, or the cap if it comes first.
-        group.nextEvent = now - 1 + (kFirstKeep < stepCap ? kFirstKeep : stepCap);
+        Schedule(group, stepCap);
         live |= group.live;
     }
     while (live != 0) {
